Password changes are barely checked in the account store tests. The only check is that a change is refused when its save fails, and it does not look at which password works afterwards. A successful change is not covered.

Please cover the rules for changing a password: who may do it, what is refused, and that a refusal leaves the present password working. Also cover that a changed password survives a restart, stays out of the database file as plain text, and holds for imported accounts. A mistake here would lock players out of their accounts.

AccountStore declares changePassword next to registerAccount and login, with a clear contract. It replaces the password when oldPassword is the account's password and the new one has the length a registration asks for, and on refusal it returns the reason to show the player. The check I have for it sits among the failed saves, and it only asks that the returned optional holds a value. That says a reason came back and nothing about the account.

That check is weak in a specific way. With the update trigger in place, changePassword(id, "pw-1234", "pw-5678") returns a reason and has_value() is true. Suppose the store put the new hash into its in-memory account before the commit failed. The reason would still come back, size() would still be 1 and the coins would still be kStartXu, so these lines would pass while the player's real password no longer worked.

With a login check right after the refusal, the same faulty store fails. login("Vorq", "pw-1234") has to give an account and login("Vorq", "pw-5678") has to give nullopt. The program should already behave this way, because the header promises that a change whose commit fails is refused and the account stays as it was. I am therefore pinning down a promise, not asking for new behaviour.

The question every case asks is the same: which password logs this account in now, and which ones do not. I want one small helper for it, expectPassword, which takes the store, a name, the password that must work and a list of those that must not. It traces the name and prints the password on a failure, so a broken case can be read without a debugger. Writing the pairs of login checks out by hand would make it easy to forget the negative half.

I considered comparing passwordHash alone instead of logging in. It is cheaper, since each login runs an Argon2id hash, but an unchanged or changed text does not show that the right password verifies against it. I use the hash comparison where it is the sharper tool, namely to show that each refused change leaves the stored text exactly as it was, and I use login for what the player experiences. The number of logins stays small for the same reason of cost.

The rules themselves need no data folder, so they go into a plain test on an in-memory store. The refusals are a wrong present password, the present password in capitals, another account's password, a new password that is too short, and an unknown account. The capitals case matters because names are matched without regard to ASCII case, and somebody could carry that folding over to passwords by mistake.

For the short password I use "abc", three characters, because registration is already expected to refuse it. For the shortest success I use "1234", which registration is known to accept in the lines just above the new test. That keeps both sides of the length rule tied to what a registration does. I do not test a longest password, because the header gives no number for one and I would have to guess.

For each refusal I expect a reason that is present and not empty, since the header says the reason is to be shown to the player. I do not compare the wording. I also leave the wording alone for the failed save: notSavedText() is probably what changePassword returns there, but the header ties that text to a refused change in general, and I would rather not fix the link in a test without checking it.

After the refusals, a change from "secret1" to "1234" has to succeed. Then "1234" logs Vorq in, while "secret1", "secret3" and "abc" do not, and Lina's own password still works. The hash text must differ, while the name, contact, coins and gold stay. Finally "secret1" must no longer authorise a further change, but "1234" must. That catches a store that checks against a stale hash.

The restart needs the fixture's folder and a test of its own. I do not want to fold it into the existing restart test, because the lines at its end still log Lina in with "pa55word" to compare ids, and changing her password there would mean rewriting checks that are fine as they are. In the new test Vorq gets 77 coins and class 5 first, so the row is visibly different from a fresh one before the password is replaced.

In that test a refused change follows the successful one before the store closes, so that a wrongly saved refusal would show up after reopening. The file is then searched for all four passwords used, "hunter22", "0pen-gate", "third-pw" and "pa55word", and none may occur. I do not claim that the old hash text is gone from the file, because SQLite can leave old bytes in free space and the header promises nothing about it.

On reopening, "0pen-gate" has to log Vorq in and "hunter22" must not. The hash text, contact, coins and world lines must equal what the first store held. A further change then has to ask for "0pen-gate", which shows that the loaded hash is used for authorising as well as for login.

Imported accounts deserve a case because their hash text comes from an earlier server's file and not from registerAccount. Today account 14 is checked after the second start for its 77 coins only. If the put-back file overwrote just the hash, find(14)->xu would still be 77 and the test would pass. With Good's password changed from "1234" to "imported-pw" before that start, the same fault would make "1234" work again and fail the new check. World keeps "1234", which shows that the change touched one account.

In the failed-save test I also finish the story on disk. Once the triggers are dropped and the payment has succeeded, a second store on the same folder must still accept "pw-1234", so the refused password did not slip out with the later save of the same row. Then the same change is tried again and must succeed, and another fresh store must accept "pw-5678" only. Opening a second store beside the first is already done on the line just before, so this adds no new kind of access. The opening comment should mention password changes too, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The local server's accounts: registration rules, login, what the database keeps, a damaged
-// database refused, and the text file of an earlier server imported once.
+// The local server's accounts: registration rules, login, a password changed, what the database
+// keeps, a damaged database refused, and the text file of an earlier server imported once.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -97,6 +97,60 @@
     EXPECT_TRUE(store.login("Thủy_Tề", "1234"));
 }
 
+// Checks that `right` logs `name` in and that no password of `wrong` does.
+void expectPassword(const AccountStore& store, const std::string& name, const std::string& right,
+                    const std::vector<std::string>& wrong) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(store.login(name, right)) << right;
+    for (const std::string& password : wrong) EXPECT_FALSE(store.login(name, password)) << password;
+}
+
+// A password is changed by whoever knows the present one, to one a registration would take; a
+// refusal gives its reason and leaves the present password as it was.
+TEST(AccountStoreTest, PasswordChangeRules) {
+    AccountStore store;
+    ASSERT_EQ(store.registerAccount("Vorq", "a@b.vn", "secret1"), std::nullopt);
+    ASSERT_EQ(store.registerAccount("Lina", "c@d.vn", "l1na-pass"), std::nullopt);
+    const auto before = store.login("Vorq", "secret1");
+    ASSERT_TRUE(before);
+    const int32_t id = before->id;
+    struct Case {
+        const char* what;
+        int32_t id;
+        const char* oldPassword;
+        const char* newPassword;
+    };
+    for (const Case& c : {Case{"a wrong present password", id, "secret2", "secret3"},
+                          Case{"the present password in capitals", id, "SECRET1", "secret3"},
+                          Case{"another account's password", id, "l1na-pass", "secret3"},
+                          Case{"a new password too short", id, "secret1", "abc"},
+                          Case{"an unknown account", id + 1000, "secret1", "secret3"}}) {
+        SCOPED_TRACE(c.what);
+        const auto reason = store.changePassword(c.id, c.oldPassword, c.newPassword);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+        EXPECT_EQ(store.find(id)->passwordHash, before->passwordHash);
+    }
+    expectPassword(store, "Vorq", "secret1", {"secret3", "abc"});
+
+    // Done: the new password alone logs in, and nothing else of the account moved.
+    ASSERT_EQ(store.changePassword(id, "secret1", "1234"), std::nullopt);
+    expectPassword(store, "Vorq", "1234", {"secret1", "secret3", "abc"});
+    expectPassword(store, "Lina", "l1na-pass", {"1234"});
+    const auto after = store.find(id);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->passwordHash, before->passwordHash);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->contact, before->contact);
+    EXPECT_EQ(after->xu, before->xu);
+    EXPECT_EQ(after->luong, before->luong);
+
+    // The next change asks for the new password, not the first one.
+    EXPECT_TRUE(store.changePassword(id, "secret1", "secret3").has_value());
+    ASSERT_EQ(store.changePassword(id, "1234", "secret3"), std::nullopt);
+    expectPassword(store, "Vorq", "secret3", {"1234", "secret1"});
+}
+
 TEST_F(AccountFolder, AccountsSurviveARestartAndTheFileHoldsNoPassword) {
     {
         AccountStore store(dir);
@@ -118,6 +172,52 @@
     // New ids continue after the loaded ones.
     ASSERT_EQ(again.registerAccount("Mai", "", "1234"), std::nullopt);
     EXPECT_GT(again.login("Mai", "1234")->id, std::max(vorq->id, again.login("Lina", "pa55word")->id));
+}
+
+// A changed password is the one a restart reads back, with the rest of the account as it was; the
+// file holds neither the old password, nor the new one, nor one that was refused.
+TEST_F(AccountFolder, AChangedPasswordSurvivesARestart) {
+    Account changed;
+    {
+        AccountStore store(dir);
+        ASSERT_EQ(store.registerAccount("Vorq", "0901234567", "hunter22"), std::nullopt);
+        ASSERT_EQ(store.registerAccount("Lina", "0907654321", "pa55word"), std::nullopt);
+        const int32_t id = store.login("Vorq", "hunter22")->id;
+        // Coins and a class that a new account does not have.
+        const auto made = store.change(id, [](Account& a) -> std::optional<std::string> {
+            a.xu = 77;
+            a.world.unlock(5);
+            return std::nullopt;
+        });
+        ASSERT_TRUE(made.done());
+        ASSERT_EQ(store.changePassword(id, "hunter22", "0pen-gate"), std::nullopt);
+        // Refused after the change that was done: it must not reach the file.
+        EXPECT_TRUE(store.changePassword(id, "hunter22", "third-pw").has_value());
+        changed = *store.find(id);
+        EXPECT_EQ(changed.xu, 77);
+        EXPECT_TRUE(changed.world.owns(5));
+    }
+    const std::string text = fileText(db());
+    for (const char* password : {"hunter22", "0pen-gate", "third-pw", "pa55word"})
+        EXPECT_EQ(text.find(password), std::string::npos) << password;
+
+    AccountStore again(dir);
+    expectPassword(again, "Vorq", "0pen-gate", {"hunter22", "third-pw"});
+    expectPassword(again, "Lina", "pa55word", {"0pen-gate"});
+    const auto vorq = again.find(changed.id);
+    ASSERT_TRUE(vorq);
+    EXPECT_EQ(vorq->passwordHash, changed.passwordHash);
+    EXPECT_EQ(vorq->contact, "0901234567");
+    EXPECT_EQ(vorq->xu, 77);
+    std::ostringstream worldNow, worldThen;
+    vorq->world.writeLines(worldNow);
+    changed.world.writeLines(worldThen);
+    EXPECT_EQ(worldNow.str(), worldThen.str());
+
+    // The next change asks for the password the file gave back.
+    EXPECT_TRUE(again.changePassword(changed.id, "hunter22", "third-pw").has_value());
+    ASSERT_EQ(again.changePassword(changed.id, "0pen-gate", "third-pw"), std::nullopt);
+    expectPassword(again, "Vorq", "third-pw", {"0pen-gate"});
 }
 
 // An earlier server's text file comes in whole at the first start, ids and worlds kept, and is
@@ -186,6 +286,9 @@
         // New ids continue after the imported ones.
         ASSERT_EQ(store.registerAccount("Mai", "", "1234"), std::nullopt);
         EXPECT_GT(store.login("Mai", "1234")->id, 20);
+        // An imported password is changed like any other.
+        ASSERT_EQ(store.changePassword(14, "1234", "imported-pw"), std::nullopt);
+        expectPassword(store, "Good", "imported-pw", {"1234"});
         ASSERT_TRUE(store
                         .change(14,
                                 [](Account& a) -> std::optional<std::string> {
@@ -203,6 +306,9 @@
         AccountStore again(dir);
         EXPECT_EQ(again.size(), 3u);
         EXPECT_EQ(again.find(14)->xu, 77);
+        // The file put back does not bring the old password back.
+        expectPassword(again, "Good", "imported-pw", {"1234"});
+        expectPassword(again, "World", "1234", {"imported-pw"});
         ASSERT_EQ(again.startNotes().size(), 1u);
         EXPECT_NE(again.startNotes()[0].find("imported earlier"), std::string::npos) << again.startNotes()[0];
     }
@@ -343,10 +449,15 @@
     EXPECT_TRUE(store.registerAccount("Lina", "", "pw-1234").has_value());
     EXPECT_EQ(store.size(), 1u);
     EXPECT_TRUE(store.changePassword(id, "pw-1234", "pw-5678").has_value());
+    expectPassword(store, "Vorq", "pw-1234", {"pw-5678"});
     EXPECT_EQ(store.find(id)->xu, AccountStore::kStartXu);
     sql("DROP TRIGGER no_update; DROP TRIGGER no_insert;");
     ASSERT_TRUE(store.spend(id, 100, 0));
     EXPECT_EQ(AccountStore(dir).find(id)->xu, AccountStore::kStartXu - 100);
+    // The refused password did not go to disk with the payment; asked for again, it does.
+    expectPassword(AccountStore(dir), "Vorq", "pw-1234", {"pw-5678"});
+    ASSERT_EQ(store.changePassword(id, "pw-1234", "pw-5678"), std::nullopt);
+    expectPassword(AccountStore(dir), "Vorq", "pw-5678", {"pw-1234"});
 }
 
 }  // namespace
